When a unit test fails, the temporary folder behind `FakePaths` is deleted with the object, so the settings and list files written there can't be inspected. Let a developer set `HUSHLET_KEEP_TEST_FOLDERS` to keep the folders and see where they are. Without it, cleanup stays as it is.

Each `FakePaths` owns a fresh temporary folder, and its destructor deletes that folder without any condition. This is right for normal runs, but it also destroys the evidence when a test goes wrong. A `FakeApp` puts its `settings.json` under this root, and by the time the failed check is reported and the fixture is gone, the file is gone too. One way to look at it today is to stop in a debugger before the destructor runs, or to comment out the cleanup for a while.

I want a switch that works on an already built test binary and needs nothing from the tests themselves. A setter on `FakePaths` would need a new declaration in the header, and somebody would have to call it in the very test that fails and then rebuild. An environment variable avoids both, because it covers every instance in the run. The destructor is the place to read it: the decision matters only there, and a test can set the variable after it has built the object. Keeping the folder is of little use if nobody knows its name, so the destructor also prints the path to stderr.

With the variable unset, a `FakePaths` whose `root_` is `/tmp/example` goes on to the existing removal and prints nothing, exactly as now. With the value `1`, the present destructor still deletes `/tmp/example`, while the new one prints `kept test folder /tmp/example` and returns before the removal. An empty value and `0` both count as no, so a script can switch the option off without unsetting the variable. Any other non-empty value counts as yes, including a word such as `no`, and the comment on the helper names the values that mean no.

The destructor must still not throw, and `std::getenv`, the `std::string_view` comparison and `std::fprintf` on `root_.c_str()` respect that. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something a developer asks for explicitly. A test should set the variable to `1`, destroy a `FakePaths`, check that its root still exists and then delete it by hand. It should also check that the root is gone for `0`, for an empty value and with the variable unset, and restore the variable's previous value afterwards.

@@ -9,7 +9,9 @@
 #include "fakes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace hushlet::fakes {
 
@@ -307,7 +309,23 @@
   exe_ = root_ / "bin" / "hushlet-desktop";
 }
 
+namespace {
+
+// Whether HUSHLET_KEEP_TEST_FOLDERS asks for the folders to outlive their tests, so that the files
+// in them can be inspected. Unset, empty and "0" mean no.
+bool keep_test_folders() {
+  const char* value = std::getenv("HUSHLET_KEEP_TEST_FOLDERS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 FakePaths::~FakePaths() {
+  if (keep_test_folders()) {
+    // The folder's name is generated, so it is printed for whoever wants to look inside.
+    std::fprintf(stderr, "kept test folder %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports a failed removal without throwing, which a destructor must not
   // do; the result is ignored.
